When the panel above the list is narrow, the number of hits inside the search field takes up so much of the field that little or none of the typed text can be seen. The typed text should always keep a readable part of the field. Where there is not enough room for both, the count should give way but still be available as the field's tooltip. Wider fields should look as they do today.

PlaceSearchField gives SearchEdit whatever is left of Panel2 to the right of Label16, but never less than 60 pixels. It then reserves the width of SearchHits plus 6 pixels as the right text margin and moves the label to that end. Nothing compares the reserved width with the width of the field. The floor of 60 shows that a narrow panel is expected, yet a count with the word after it can easily be about that wide, so in the narrowest field the margin can swallow the whole typing area.

Suppose Panel2 is 260 pixels wide, left is 200 and the label measures 64 pixels. The panel leaves 52 pixels, so the field gets the floor of 60, while hitsWidth is 70. Today the label moves to x = -10 and the right margin is 70 pixels in a field of 60. The count covers the field and the typed text has no room at all. With the new check, 60 minus 70 is below the least text width of 40, so the label is hidden, the margin is 0 and the text has the whole field. In a panel of 400 pixels the field is 192 wide and 122 pixels remain, so the label still stands at x = 122 with a margin of 70, exactly as now.

I considered raising the floor of 60 instead, but a wider field would only reach further past the right end of the panel, which the floor can already cause. Shortening the label's text in narrow fields is another option, but then the text would depend on the layout, and a long number could still crowd out what is typed. Hiding the label keeps its text untouched. Copying that text to the tooltip of SearchEdit means the count is still there for anyone who points at the field.

The decision has to be made afresh on each call, because both the field's width and the label's width can change. That is why setVisible, setToolTip and setTextMargins are all set in both directions: once the panel grows again, the label returns and the tooltip goes. An empty label is hidden too, and it gets neither a margin nor a tooltip, so a field without a count looks the same as before. Near the limit the count may come and go as its number of digits changes while the user types, which I accept in exchange for readable text. The function must run after a resize as well as after a change of the count. It probably does already, but that is worth checking.

A test should set a count, make the panel narrow, and check that the label is hidden, the right text margin is 0 and the tooltip holds the label's text. After widening the panel it should find the label visible, the margin equal to the label's width plus 6, and the tooltip empty. The comparison is inclusive, so exactly 40 remaining pixels still show the count. Label widths depend on the font, so the test should derive its panel widths from the measured label and not from fixed numbers.

@@ -65,6 +65,10 @@
 
 constexpr int kMaxSearchLength = 255;
 
+// The number of hits is shown inside the search field only while at least this width of the
+// field is left for the typed text.
+constexpr int kLeastTextWidth = 40;
+
 }  // namespace
 
 void TForm1::CreateSearchField() {
@@ -92,10 +96,17 @@
   const int left = std::max(200, Label16->geometry().right() + 8);
   SearchEdit->setGeometry(left, 9, std::max(60, Panel2->width() - left - 8), 22);
   SearchHits->adjustSize();
-  const int hitsWidth = SearchHits->text().isEmpty() ? 0 : SearchHits->width() + 6;
+  // The number of hits takes its room from the typed text. In a field too narrow for both the
+  // text goes first: the number is hidden, and the field's tooltip tells it instead.
+  const bool counted = !SearchHits->text().isEmpty();
+  const int hitsWidth = SearchHits->width() + 6;
+  const bool fits = SearchEdit->width() - hitsWidth >= kLeastTextWidth;
+  const bool shown = counted && fits;
+  SearchHits->setVisible(shown);
   SearchHits->move(SearchEdit->width() - hitsWidth,
                    (SearchEdit->height() - SearchHits->height()) / 2);
-  SearchEdit->setTextMargins(0, 0, hitsWidth, 0);
+  SearchEdit->setTextMargins(0, 0, shown ? hitsWidth : 0, 0);
+  SearchEdit->setToolTip(counted && !fits ? SearchHits->text() : QString());
 }
 
 void TForm1::Suchen1Click() {
